Reading a market line depends on bare field positions. readLine keeps one list of field names and a parallel list of targets, singles out VOLUME, EPS and SHARES by slot number, and reaches SYMBOL, NAME, DATE and TIME through literal indexes. Inserting or moving a field means correcting all of these by hand, and a missed one silently puts a value in the wrong place. Describe each field's position, name and number rules once, and have line reading follow that description. Accepted lines, resulting quotes, message texts and the order of the checks must stay as they are.

The knowledge of what a market line contains is spread over readLine as plain numbers. SYMBOL is f[0], NAME is f[1], the number loop runs from 2 to below 11, DATE is f[11] and TIME is f[12]. The total of 13 stands apart in kMaxFields, whose comment admits that it has to agree with the indexes used in readLine. Nothing but that comment enforces the agreement.

The number loop adds a second numbering on top of the first. It subtracts 2 from the field index to get a slot, and the slot selects from two parallel arrays, names and slots. Slots 4 and 8 must be whole numbers, and slot 5 is the only one that may be negative. To learn that slot 5 is EPS, I have to count through an array or trust the comment.

The real danger is a quiet mistake. If someone inserts a field after HIGH and extends both arrays but forgets the slot tests, VOLUME loses its whole-number check and the sign exemption moves to the wrong field. The code still compiles, and most ordinary lines still load. Only certain values, such as negative earnings or a YEARHIGH with a fraction, expose the error. This is why I prefer a structural remedy to better comments.

I want one table, kFields, with an entry per field in the order of the line. Each entry has the name and, for a number that goes straight into the quote, a pointer to the Quote member it fills. There are two pointer types because Quote stores prices and EPS as optional doubles, while volume and shares are optional int64_t values. The type of the pointer therefore also says whether the number must be whole, and no separate flag can contradict it.

The sign rule does need its own flag, because nothing in the type of eps distinguishes it from a price. I make it mayBeNegative with a default of false, so a new field gets the strict rule unless its entry says otherwise. SYMBOL, NAME, DATE and TIME have neither pointer, which tells the number reader to pass over them.

An enum of field positions beside the existing arrays would be a smaller change. It would give the literals names, but the enum, the names and the targets would still be three lists to keep in step. Instead I derive the few positions that readLine needs by looking the name up in the table at compile time. A misspelt name walks past the end of kFields, which is not allowed in a constant expression, so the constant fails to compile. kMaxFields likewise becomes the size of the table.

The loop itself moves into a function of its own, readNumbers, which walks the table and not a range of indexes. For each number field it reads into a local optional double, checks the sign, and then stores the value through the matching pointer. The separate volume and shares variables and their later conversion are no longer needed. readLine keeps the check that LAST is present, since that rule concerns one field and has its own message.

Short lines need attention, because every field after LAST is optional. Today the loop stops at f.size(), and the date and time lines each test the size before indexing. I resize f to kMaxFields once the count has been checked, so a field that is not there reads as an empty string. An empty field already counts as no value in readNumber, and an empty date or clock already means that none was given, so the two cases coincide.

The resize must come after the upper limit is tested. Otherwise a line with 14 fields would be cut to 13 and accepted, where it is now refused with "more than 13 fields". The lower limit also has to see the real count, and f.size() <= kLast means the same as f.size() < 3 while LAST is at index 2.

Take the line "ABC,Alpha,12.5,12,,13,4000,-0.7". At present it gives 8 fields, so i runs from 2 to 7. last becomes 12.5, prevClose 12, low stays empty, high becomes 13, volume is held as 4000.0 until its conversion, and eps takes -0.7 because slot 5 skips the sign check. With the table, f grows to 13 entries and the first two are passed over. The same members receive the same values, -0.7 passes because the EPS entry allows it, and the remaining entries are empty.

For a refusal, take "ABC,Alpha,12.5,-1". Today -1 lands in slot 1, fails the sign check and yields "PREVCLOSE is negative". Under the table it is the entry at index 3, whose name is PREVCLOSE and whose flag is false, so the message is identical. Fields are still visited from left to right, so a line with two bad numbers reports the same one as before. A missing LAST is still reported only after the other numbers have been read.

One internal difference is worth knowing. The present loop writes a negative price into q before refusing it, whereas the new one checks first and leaves that member empty. It also fills volume as soon as that field passes, and not after the whole loop. Both matter only to code that uses q after readLine returns false, and the caller probably discards it then; I should confirm that.

The words N/A are tested in three places: in readNumber, for DATE and for TIME. I give that test one small helper, so "left out" means the same thing everywhere a field is read. The field list printed by fileMarketFormat stays written by hand, because it is prose for users and must not change. The comment above the table therefore still has to ask for agreement with it. Quote also has an open member that no field fills, and adding one is a change of format that I leave alone.

The feed and the unit tests go through parseMarketText and loadFileMarket, and neither signature is affected. A test should give all 13 fields distinct values and compare every member of the quote, since that catches any swapped entry. It should also pin the refusal of 14 fields, a negative EPS beside a negative PREVCLOSE, a fractional VOLUME and SHARES, and a line that ends at LAST compared with one whose optional fields are all N/A.

@@ -33,9 +33,53 @@
 
 namespace {
 
-// SYMBOL to TIME. This must agree with the field list in fileMarketFormat and with the field
-// indexes used in readLine.
-constexpr size_t kMaxFields = 13;
+// One field of a line. A number that goes straight into the quote names its member here: real for
+// any finite number, whole for one that must be whole. A field with neither is read by readLine
+// itself.
+struct Field {
+    std::string_view name;
+    std::optional<double> Quote::*real = nullptr;
+    std::optional<int64_t> Quote::*whole = nullptr;
+    bool mayBeNegative = false;
+};
+
+// SYMBOL to TIME, in the order of the line. This must agree with the field list in
+// fileMarketFormat; the code that reads a line takes its positions from here.
+constexpr Field kFields[] = {
+    {"SYMBOL"},
+    {"NAME"},
+    {"LAST", &Quote::last},
+    {"PREVCLOSE", &Quote::prevClose},
+    {"LOW", &Quote::low},
+    {"HIGH", &Quote::high},
+    {"VOLUME", nullptr, &Quote::volume},
+    {"EPS", &Quote::eps, nullptr, true},
+    {"YEARLOW", &Quote::yearLow},
+    {"YEARHIGH", &Quote::yearHigh},
+    {"SHARES", nullptr, &Quote::shares},
+    {"DATE"},
+    {"TIME"},
+};
+constexpr size_t kMaxFields = std::size(kFields);
+
+// The position of a field, for the constants below only: a name that is not in kFields runs past
+// the end of the table, which the compiler refuses in a constant.
+constexpr size_t fieldIndex(std::string_view name)
+{
+    size_t i = 0;
+    while (kFields[i].name != name)
+        i++;
+    return i;
+}
+
+constexpr size_t kSymbol = fieldIndex("SYMBOL");
+constexpr size_t kName = fieldIndex("NAME");
+constexpr size_t kLast = fieldIndex("LAST");
+constexpr size_t kDate = fieldIndex("DATE");
+constexpr size_t kTime = fieldIndex("TIME");
+
+// An optional field may be empty or written N/A; both mean that it has no value.
+bool leftOut(const std::string& text) { return text.empty() || text == "N/A"; }
 
 std::vector<std::string> splitFields(std::string_view line)
 {
@@ -70,7 +114,7 @@
 bool readNumber(const std::string& text, bool integral, std::optional<double>& out)
 {
     // out is not touched here, so the caller's optional stays empty and the value goes out as N/A.
-    if (text.empty() || text == "N/A")
+    if (leftOut(text))
         return true;
     // strtod sets errno on failure but does not clear it on success; an old ERANGE would refuse a
     // good number.
@@ -86,6 +130,34 @@
     if (integral && (v < 0 || v != std::floor(v) || v > 9e15))
         return false;
     out = v;
+    return true;
+}
+
+// The number fields of a line into their members of the quote; false with the message at the first
+// bad one. f must have all kMaxFields entries, empty where the line has no such field.
+bool readNumbers(const std::vector<std::string>& f, Quote& q, std::string& message)
+{
+    for (size_t i = 0; i < kMaxFields; i++) {
+        const Field& field = kFields[i];
+        if (!field.real && !field.whole)
+            continue;
+        std::optional<double> value;
+        if (!readNumber(f[i], field.whole != nullptr, value)) {
+            message = std::string(field.name) + " is not a number: \"" + f[i] + "\"";
+            return false;
+        }
+        // Left out: the member stays empty and goes out as N/A.
+        if (!value)
+            continue;
+        if (!field.mayBeNegative && *value < 0) {
+            message = std::string(field.name) + " is negative";
+            return false;
+        }
+        if (field.whole)
+            q.*(field.whole) = int64_t(*value);
+        else
+            q.*(field.real) = *value;
+    }
     return true;
 }
 
@@ -205,7 +277,8 @@
         return false;
     }
     std::vector<std::string> f = splitFields(line);
-    if (f.size() < 3) {
+    // LAST is the last of the required fields.
+    if (f.size() <= kLast) {
         message = "expected SYMBOL,NAME,LAST and optional fields";
         return false;
     }
@@ -213,7 +286,9 @@
         message = "more than " + std::to_string(kMaxFields) + " fields";
         return false;
     }
-    const std::string& symbol = f[0];
+    // Fields missing at the end of the line become empty ones, so every position below exists.
+    f.resize(kMaxFields);
+    const std::string& symbol = f[kSymbol];
     // The spelling of the line itself, which parseMarketText needs to report a symbol listed
     // twice.
     shown = symbol;
@@ -225,50 +300,28 @@
         message = "symbol \"" + symbol + "\" has a suffix of no exchange";
         return false;
     }
-    if (f[1].empty() || f[1].size() > 19) {
+    if (f[kName].empty() || f[kName].size() > 19) {
         message = "NAME must be 1 to 19 characters";
         return false;
     }
 
     q = Quote{};
     q.available = true;
-    q.name = f[1];
-    const char* names[] = {"LAST", "PREVCLOSE", "LOW", "HIGH", "VOLUME", "EPS", "YEARLOW", "YEARHIGH", "SHARES"};
-    std::optional<double> volume, shares;
-    // names and slots run in parallel: entry n belongs to field n + 2. VOLUME and SHARES are read
-    // as doubles first and converted once they have passed.
-    std::optional<double>* slots[] = {&q.last, &q.prevClose, &q.low,      &q.high, &volume,
-                                      &q.eps,  &q.yearLow,   &q.yearHigh, &shares};
-    for (size_t i = 2; i < f.size() && i < 11; i++) {
-        size_t slot = i - 2;
-        // Slots 4 and 8 are VOLUME and SHARES, which must be whole numbers.
-        bool integral = slot == 4 || slot == 8;
-        if (!readNumber(f[i], integral, *slots[slot])) {
-            message = std::string(names[slot]) + " is not a number: \"" + f[i] + "\"";
-            return false;
-        }
-        // Slot 5 is EPS, the one number here that may be negative.
-        if (slot != 5 && *slots[slot] && **slots[slot] < 0) {
-            message = std::string(names[slot]) + " is negative";
-            return false;
-        }
-    }
-    // An empty LAST or N/A passes readNumber as no value, so it has to be caught here.
+    q.name = f[kName];
+    if (!readNumbers(f, q, message))
+        return false;
+    // An empty LAST or N/A passes readNumbers as no value, so it has to be caught here.
     if (!q.last) {
         message = "LAST is required";
         return false;
     }
-    if (volume)
-        q.volume = int64_t(*volume);
-    if (shares)
-        q.shares = int64_t(*shares);
     // A price of 0.5 is shown with four decimals; 1.0 and 0 are shown with two.
     q.decimals = *q.last < 1.0 && *q.last > 0 ? 4 : 2;
     if (splitSymbol(symbol).suffix == "L")
         q.priceUnit = 0.01;
 
-    const std::string date = f.size() > 11 && f[11] != "N/A" ? f[11] : "";
-    const std::string clock = f.size() > 12 && f[12] != "N/A" ? f[12] : "";
+    const std::string date = leftOut(f[kDate]) ? "" : f[kDate];
+    const std::string clock = leftOut(f[kTime]) ? "" : f[kTime];
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!date.empty() && !readDate(date, year, month, day)) {
         message = "DATE is no date: \"" + date + "\" (write 2024-11-21 or 11/21/2024)";
